SpreadsheetML lets a row leave out its number and a cell leave out its address; such an element stands right after the one before it. The sheet editing functions do not follow this. Asking for a cell of such a row adds a second, unstyled one behind it, stored row heights are not found, and resetting formats strips cells beyond the given column. Positions that are left out should be honoured when cells and rows are looked up, created, measured or reset. A row or cell handed out for editing should carry its address. Addresses that are present but unreadable should be treated as today.

The `r` attribute is optional on both `row` and `c` in SpreadsheetML. A row without it is the one after the previous row, and a cell without it is in the column after the previous cell. A template from a writer that omits `r` is therefore valid, and the functions here should find its cells where a spreadsheet program shows them.

`cell_in` does not do that. It compares `col_of(c)` with the wanted column, and its own comment says that a cell without a readable address counts as column 0 and is passed over. Passing over is reasonable for an address that is garbage, but an absent address is not garbage: it has a defined meaning, and the present code treats both cases alike.

Take row 5 with three cells that carry only styles: `s="3"`, `s="4"` and `s="5"`, none with an `r`. Under the present lines `cell_in(r, 5, 2)` reads 0 three times, matches nothing and appends a new `c` with `r="B5"` and no style. The row then holds two cells for column B, the second of them after column C. The value goes into the unstyled one, and the columns no longer ascend, which is the very thing the function is meant to guarantee. With positions counted, the three cells are at 1, 2 and 3, so the call returns the second one with its `s="4"` intact.

`unformat_rows_from` fails in the opposite direction. Its test is `col_of(c) <= last_col`, and 0 passes that test for any `last_col`. With `last_col` 3 and four unaddressed cells in row 10, the fourth cell loses its style although it is D10, which the comment above the function promises to keep. Counted positions give that cell 4, and 4 is not within 3.

Rows probably have the same problem. I infer that `row_of` gives 0 for a missing number, as `col_of` does for a missing address. In `unformat_rows_from` the check `row_of(r) < row` then skips an unnumbered row, so `<row r="9"/>` followed by a bare `<row>` keeps the formatting of row 10 when the reset starts at 10. The worklog export reads sample heights from rows 1, 5, 6 and 7 and falls back to 43.5 for the last two, so a missed row silently replaces the template's height with that constant.

The rule is the same for rows and cells, so I want it in one place. A small `Positions` struct remembers the last known position, and its `next` takes the element together with the number that `row_of` or `col_of` read from it. A non-zero number is used as it stands. A zero with no `r` text gives the last position plus one. A zero with some `r` text is an unreadable address, and `next` returns 0 without moving the count.

That last case keeps today's treatment on purpose. An unreadable cell is still passed over by `cell_in`, and it still loses its style in `unformat_rows_from`, because 0 is within any `last_col`. An unreadable row number is still below any starting row. Guessing a position for such an element would be a separate decision, and nothing here calls for it.

For cells the loop is in `cell_in` itself, so counting during the scan is enough. Insertion also stays correct. While the scan goes on, the last position is below the wanted column, so an unaddressed cell is at most at the wanted column and is never the one found to be greater. A new cell is therefore placed before a cell with its own address or at the end of the row, and in neither case does it shift a cell whose position is implied.

For rows the creating is done by `find_row`, which belongs to the shared node helpers and which other code may use as well. It probably compares stored numbers only, and I do not want to depend on how it scans. So `ensure_row` first asks `find_row` without creating. Only when that finds nothing does it write the implied numbers into the rows that lack one, and then it calls `find_row` with creation allowed. After that an unnumbered row is either found or correctly ordered against the new one.

The alternative is to number all rows and cells of a sheet up front, for example when it is first used here. That touches every cell of a large template for the sake of a few, and there is no single entry point in these functions to attach it to. Numbering rows only after a failed lookup costs one extra pass over the rows when a row is created, while a row with a stored number is found as directly as before.

`row_height` needs different treatment, because its comment promises that asking for a height leaves the sheet unchanged. It cannot use `ensure_row`, since numbering is a change to the tree. `row_at` therefore tries `find_row` without creating and then counts through the rows, writing nothing. Both row helpers walk the children of `sheet_data(ws, false)` in the way `clear` does, so a sheet without that element simply yields no rows.

When `cell_in` returns a cell whose address was missing, it also writes the address. The cell is about to be filled or styled, and a program that goes only by `r`, as this code does today, would otherwise miss its value. The implied position and the written address are the same, so the cells after it keep their places. A row returned by `ensure_row` ends up with a number for the same reason.

For callers whose rows and cells all carry readable addresses nothing differs: `next` then returns exactly what `col_of` or `row_of` returned, and the lookup in `find_row` succeeds or creates as it did. The signatures stay too, so `cell`, `row_element`, `set_row_height` and the others are called as before. The file's opening comment and the comment on `cell_in` describe the old route and the old rule, so both have to be brought into line.

Tests should pin down the row of three unaddressed cells, where column 2 returns the second cell with its style and `r="B5"`, and column 4 appends D5. A mixed row such as A5, an unaddressed cell and E5 should give B5 for column 2 and insert D5 before E5. For rows, `<row r="9"/>` followed by `<row ht="20"/>` should give 20 for row 10 and still have no `r` on the second row afterwards, while `row_element` for row 10 should return that same element with `r="10"`. The reset with `last_col` 3 should spare an unaddressed fourth cell, and a cell with an unreadable `r` should still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Edits the cells, rows, merged ranges and page settings of one worksheet directly in its parsed
- * tree. A cell is reached through find_row() and then cell_in(), which create what is missing at
- * the place that keeps rows and columns ascending. Text goes into the cell itself as an inline
+ * tree. A cell is reached through ensure_row() and then cell_in(), which create what is missing at
+ * the place that keeps rows and columns ascending. A file may leave out the number of a row or the
+ * address of a cell; Positions says where such an element stands. Text goes into the cell itself as an inline
  * string, so no shared string table has to be updated. The nodes handed out belong to the
  * worksheet's document and must not be used after it is released.
  */
@@ -16,6 +17,58 @@
 namespace kelvo::ooxml::xlsx_edit {
 
 using namespace nodes;
+
+namespace {
+
+// Follows the rows of a sheet, or the cells of one row, in file order and tells the position of
+// each. The schema makes "r" optional: an element without it stands right after the one before it,
+// so the cells <c r="B5"/><c/> are B5 and C5.
+struct Positions {
+    std::uint32_t last = 0;
+
+    // `stored` is what row_of() or col_of() reads from `e`. An "r" that is there but cannot be
+    // read gives 0 and does not move the count.
+    std::uint32_t next(const xmlNode* e, std::uint32_t stored) {
+        if (stored == 0 && !xml::attribute(e, "r").empty()) return 0;
+        last = stored != 0 ? stored : last + 1;
+        return last;
+    }
+};
+
+// The row element at `row`, numbered or not, or null. Changes nothing in the sheet.
+xmlNodePtr row_at(xmlNodePtr ws, std::uint32_t row) {
+    if (xmlNodePtr r = find_row(ws, row, false)) return r;
+    const xmlNodePtr data = sheet_data(ws, false);
+    Positions positions;
+    for (xmlNodePtr r = data ? data->children : nullptr; r; r = r->next) {
+        if (!xml::is(r, MAIN, "row")) continue;
+        if (positions.next(r, row_of(r)) == row) return r;
+    }
+    return nullptr;
+}
+
+// Writes the number into every row that leaves it out.
+void number_rows(xmlNodePtr ws) {
+    const xmlNodePtr data = sheet_data(ws, false);
+    Positions positions;
+    for (xmlNodePtr r = data ? data->children : nullptr; r; r = r->next) {
+        if (!xml::is(r, MAIN, "row")) continue;
+        const std::uint32_t stored = row_of(r);
+        const std::uint32_t at = positions.next(r, stored);
+        if (at != stored) xml::set_attribute(r, "r", std::to_string(at));
+    }
+}
+
+// The row element at `row`, created in order when missing.
+xmlNodePtr ensure_row(xmlNodePtr ws, std::uint32_t row) {
+    if (xmlNodePtr r = find_row(ws, row, false)) return r;
+    // The row may be there without its number. Once all rows have theirs, find_row() either finds
+    // it or sees the right place for a new one.
+    number_rows(ws);
+    return find_row(ws, row, true);
+}
+
+}  // namespace
 
 // Empties the cells but keeps the row and cell elements with their addresses and styles, so a
 // template can be filled again with its look intact.
@@ -45,18 +98,27 @@
     }
 }
 
-xmlNodePtr cell(xmlNodePtr ws, std::uint32_t row, std::uint32_t col) { return cell_in(find_row(ws, row, true), row, col); }
-
-xmlNodePtr row_element(xmlNodePtr ws, std::uint32_t row) { return find_row(ws, row, true); }
-
-// `row` serves only to name a new cell, so it must be the number of `r`. With A5 and D5 present,
-// column 2 creates B5 before D5; a cell without a readable address counts as column 0 and is
-// passed over.
+xmlNodePtr cell(xmlNodePtr ws, std::uint32_t row, std::uint32_t col) { return cell_in(ensure_row(ws, row), row, col); }
+
+xmlNodePtr row_element(xmlNodePtr ws, std::uint32_t row) { return ensure_row(ws, row); }
+
+// `row` serves only to write addresses, so it must be the number of `r`. With A5 and D5 present,
+// column 2 creates B5 before D5. A cell without an address stands in the column after the cell
+// before it; one whose address cannot be read counts as column 0 and is passed over.
 xmlNodePtr cell_in(xmlNodePtr r, std::uint32_t row, std::uint32_t col) {
+    Positions positions;
     for (xmlNodePtr c = r->children; c; c = c->next) {
         if (!xml::is(c, MAIN, "c")) continue;
-        const std::uint32_t at = col_of(c);
-        if (at == col) return c;
+        const std::uint32_t stored = col_of(c);
+        const std::uint32_t at = positions.next(c, stored);
+        if (at == col) {
+            // The caller is about to fill or style the cell, so it gets its address like a new
+            // one; the cells after it keep their positions.
+            if (stored != at) xml::set_attribute(c, "r", cell_name(row, col));
+            return c;
+        }
+        // Never a cell without an address: the one before it is still left of `col`, so it stands
+        // at `col` at most. A new cell therefore shifts no other.
         if (at > col) {
             xmlNodePtr n = new_element(r, "c");
             xml::set_attribute(n, "r", cell_name(row, col));
@@ -95,7 +157,7 @@
 
 std::optional<double> row_height(xmlNodePtr ws, std::uint32_t row) {
     // Looks the row up without creating it, so asking for a height leaves the sheet unchanged.
-    const xmlNode* r = find_row(ws, row, false);
+    const xmlNode* r = row_at(ws, row);
     const std::string ht = r ? xml::attribute(r, "ht") : "";
     double v = 0;
     // from_chars also accepts "nan"; the range test below is written as a negation so that NaN
@@ -107,7 +169,7 @@
 }
 
 void set_row_height(xmlNodePtr ws, std::uint32_t row, std::optional<double> points) {
-    set_height(find_row(ws, row, true), points);
+    set_height(ensure_row(ws, row), points);
 }
 
 void set_height(xmlNodePtr r, std::optional<double> points) {
@@ -123,13 +185,17 @@
 }
 
 // Rows from `row` on lose their height and row style, but cells only up to `last_col` lose theirs:
-// with last_col 3, C10 is reset and D10 keeps its style.
+// with last_col 3, C10 is reset and D10 keeps its style, whether or not the file spells out their
+// addresses.
 void unformat_rows_from(xmlNodePtr ws, std::uint32_t row, std::uint32_t last_col) {
+    Positions row_positions;
     for (xmlNodePtr r : rows(ws)) {
-        if (row_of(r) < row) continue;
+        // Counted before the test, because the rows skipped here place the unnumbered ones below.
+        if (row_positions.next(r, row_of(r)) < row) continue;
         for (const char* a : {"ht", "customHeight", "s", "customFormat"}) unset(r, a);
+        Positions col_positions;
         for (xmlNodePtr c : xml::children(r, MAIN, "c"))
-            if (col_of(c) <= last_col) unset(c, "s");
+            if (col_positions.next(c, col_of(c)) <= last_col) unset(c, "s");
     }
 }
 
